Setting up SyncLogVfs ignores failures from SQLite, so a test can crash, or run against the plain file system with counters stuck at zero. Construction should stop with an error that names the failed step and SQLite's reason where it gives one.

The constructor calls sqlite3_initialize and sqlite3_vfs_register and discards both result codes, and it uses whatever sqlite3_vfs_find(nullptr) returns without looking at it. The worst case is a registration that fails. The object then looks usable, but databases opened afterwards go through the previous default, so nothing is counted. The sick-store test would report that logWrites() did not grow, which points at the server instead of the setup, while its check that unsyncedLogWrites() is 0 would pass without proving anything. A null original is more abrupt: the wrapper is built around it, so the process probably crashes on the first field read from it.

I want the constructor to throw std::runtime_error. The class has no status accessor in its interface, and adding one would leave each test to remember to ask. An exception cannot be overlooked, and the test framework reports its text. For the two calls that return a code, sqlite3_errstr turns the code into words, and it needs no open database. sqlite3_vfs_find returns only a pointer, so that message has to be a fixed one.

The registration failure needs care. By then vfs_ is allocated and active points at this object, and C++ does not run the destructor of an object whose constructor throws. I therefore have to reset active and delete vfs_ before throwing, otherwise active dangles and the structure leaks. I keep active assigned before registration, so that a file opened the moment the VFS becomes the default already has an instance to report to. The two earlier failures happen before anything is allocated, so they need no cleanup.

If sqlite3_initialize returns SQLITE_NOMEM, today the constructor simply carries on; afterwards it throws "SyncLogVfs: SQLite did not initialize: out of memory". When every call returns SQLITE_OK and a default exists, the setup is the same as now. A test could unregister every VFS, expect the constructor to throw, and then register them again.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -167,8 +169,15 @@
 }  // namespace
 
 SyncLogVfs::SyncLogVfs() {
-  sqlite3_initialize();
+  const int initialized = sqlite3_initialize();
+  if (initialized != SQLITE_OK) {
+    throw std::runtime_error(std::string("SyncLogVfs: SQLite did not initialize: ") +
+                             sqlite3_errstr(initialized));
+  }
   sqlite3_vfs* original = sqlite3_vfs_find(nullptr);
+  if (original == nullptr) {
+    throw std::runtime_error("SyncLogVfs: SQLite has no default VFS to wrap");
+  }
   vfs_ = new sqlite3_vfs{};
   vfs_->iVersion = 2;
   // SQLite gives xOpen a buffer of this size: room for the LoggedFile plus the real file behind
@@ -189,7 +198,14 @@
   // The second argument makes this the default, so databases opened afterwards without naming a
   // VFS use it.
   active = this;
-  sqlite3_vfs_register(vfs_, 1);
+  const int registered = sqlite3_vfs_register(vfs_, 1);
+  if (registered != SQLITE_OK) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    active = nullptr;
+    delete vfs_;
+    throw std::runtime_error(std::string("SyncLogVfs: could not register the VFS: ") +
+                             sqlite3_errstr(registered));
+  }
 }
 
 SyncLogVfs::~SyncLogVfs() {
